The life-cycle tests drive the scene with frames of exactly 1/60 s, and the Recorder ignores the time step it is handed. A scene that ran the wrong number of fixed steps on a short or long frame, or passed a wrong step to Update, would go unnoticed. Please cover frames shorter and longer than one fixed step, slowed, sped-up and frozen game time, and the cap on fixed steps per frame. The tests should check both the order of the calls and the step lengths that FixedUpdate and Update receive.

The comment on kFrame states the limit of the present tests quite openly: the tables count on a single tick of 1/60 s giving exactly one FixedUpdate. That is the one frame length at which fixed steps and frames cannot be told apart. A scene that simply called FixedUpdate once per frame, with no accumulator at all, would satisfy a list such as the one that ends the FirstFrame case.

The second gap is in Recorder. Its FixedUpdate and Update overrides take an unnamed float and only append a string. If the scene passed 0, or the unscaled step, or the whole frame length to FixedUpdate, the recorded strings would be the same. The call list can show order and number, but it says nothing about time.

What the scene promises is clear from its headers. FixedUpdate runs once per fixed step of game time, Update and LateUpdate run once per frame, a time scale of 0 still runs updates with a step of 0, and the number of fixed steps in one frame is capped. FixedStepper also documents that the banked time is always below one step after Advance. These are the promises I want to pin down, and I expect nothing beyond them.

To see the steps, I let Recorder keep the floats it receives in two vectors, fixedDts and frameDts. The alternative is to write the value into the string, for example as part of ".Update". That would force a change to the expected lists that contain updates, and it would make them depend on how a float is formatted. Separate vectors leave the strings alone, so the existing expectations keep their meaning, and the values can be compared with EXPECT_FLOAT_EQ.

Order is still best shown by the existing Lifecycle table, so two scenarios go there. In ShortFrameHasNoFixedUpdate the first tick lasts half of kFrame. Start, Update and LateUpdate must be recorded, without FixedUpdate. The second tick lasts three quarters of kFrame, which brings the banked time to 1.25 steps, so exactly one FixedUpdate comes before that frame's Update. This also shows that Start does not wait for a fixed step.

FrozenTimeStillUpdates does the same for a time scale of 0. The first tick records Start, Update and LateUpdate. After the scale returns to 1, a normal tick records FixedUpdate, Update and LateUpdate. Start must not appear again, because it has already run while time was frozen. If the frozen frame banked real time by mistake, the second tick would show two fixed steps instead of one.

Numbers and step lengths fit a table of their own better, because each row is just a time scale, a list of frame lengths and the expected count for each frame. FrameTimeCase holds these, with lengths given as multiples of kFrame. For every frame the test clears both vectors, ticks, checks the count of fixed steps, checks that each of them lasts 1/60 s, and checks that Update ran once with the frame's length times the time scale.

Take the NormalSpeed row with frames of 0.5, 0.75 and 2.5. After the first frame half a step is banked, so 0 fixed steps run. The second brings the bank to 1.25, so one step runs and 0.25 remains. The third brings it to 2.75, so two steps run. Update must receive 0.5, 0.75 and 2.5 times 1/60 s. With the Recorder as it stands, those three floats would be thrown away, and only the strings would be left to examine.

The other rows apply the same arithmetic to scaled time. In SlowMotion, frames of 1.5, 1.5 and 0.5 at half speed count as 0.75, 0.75 and 0.25, which gives 0, 1 and 0 fixed steps. In FastForward, frames of 0.75 and 1.5 at double speed count as 1.5 and 3, which gives 1 and then 3, since half a step is carried over. Frozen must give 0 for both of its frames.

Rounding is the main hazard in a test like this. A bank that should hold exactly two steps may hold slightly less in floating point, and then the count depends on how the additions round. I therefore choose the fractional lengths so that, whenever game time is moving, the bank ends at least a quarter step away from a whole number. The plain kFrame tick remains the exception, as the existing tables already rely on it. The comment on kFrame should state this rule, because whoever writes the next case needs it.

The cap gets a separate test instead of a column in the table. FixedStepper says that time beyond the cap is dropped and that game time falls behind, so I do not want to assume which step Update receives in a capped frame. The test sets the cap to 2 and ticks 4.5 steps, which must give two FixedUpdate calls. A following tick of kFrame must give exactly one: whatever is left in the bank is below one step, so the dropped time cannot come back. I leave the Update step unchecked there.

One more question arises only when a frame has several fixed steps: whether each step visits all components before the next begins. With two recorders and a tick of 2.5 steps, the list must be a, b, a, b for FixedUpdate, followed by both Update calls and both LateUpdate calls. The wrong nesting, all of a's steps and then all of b's, would make objects simulate at different times. I clear the first frame's calls beforehand, so that Start plays no part here.

I compare that list while the scene is still alive. Comparing after teardown would add expectations about how OnDisable and OnDestroy of two separate objects interleave, which has nothing to do with frame time. In each new test the Calls list is declared before the scene, because Recorder holds it by reference and still writes to it during teardown.

These expectations rest on what the headers document; the body of Scene::Tick still has to be checked for anything that reshapes the frame length before it reaches the stepper, such as a clamp. I keep the frames short partly for that reason, with 4.5 steps, or 0.075 s, as the longest. The header comment of the file should also mention frame time, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * order, from creation to teardown. A Recorder component appends to a shared list of strings, and
  * the table cases drive a scene by ticking, activating, disabling, pausing or destroying. Further
  * tests cover handles that empty after destruction, errors thrown in updates, components added
- * mid-frame and objects built from registered templates. The list must outlive its scene, because
- * teardown still writes to it.
+ * mid-frame, how a frame's time turns into fixed steps and one update, and objects built from
+ * registered templates. The list must outlive its scene, because teardown still writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,23 @@
     void Awake() override { calls.push_back(name + ".Awake"); }
     void OnEnable() override { calls.push_back(name + ".OnEnable"); }
     void Start() override { calls.push_back(name + ".Start"); }
-    void FixedUpdate(float) override { calls.push_back(name + ".FixedUpdate"); }
-    void Update(float) override { calls.push_back(name + ".Update"); }
+    void FixedUpdate(float dt) override {
+        calls.push_back(name + ".FixedUpdate");
+        fixedDts.push_back(dt);
+    }
+    void Update(float dt) override {
+        calls.push_back(name + ".Update");
+        frameDts.push_back(dt);
+    }
     void LateUpdate(float) override { calls.push_back(name + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(name + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(name + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { calls.push_back(name + (paused ? ".Pause" : ".Resume")); }
     Calls& calls;
     std::string name;
+    // The step lengths received, kept apart from the list so that its strings stay plain.
+    std::vector<float> fixedDts;  // one entry per FixedUpdate
+    std::vector<float> frameDts;  // one entry per Update
 };
 
 // A scenario run on an empty scene. The expected list covers the whole life of the scene,
@@ -62,8 +71,10 @@
     EXPECT_EQ(calls, GetParam().expected);
 }
 
-// One frame at 60 per second. The tables count on a single such tick giving exactly one
-// FixedUpdate.
+// One frame at 60 per second, as long as one fixed step. The tables count on a single such tick
+// giving exactly one FixedUpdate. Other lengths are written as multiples of it, chosen so that the
+// banked time stays at least a quarter step away from a whole number of steps; rounding then
+// cannot change how many steps run.
 constexpr double kFrame = 1.0 / 60.0;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +89,19 @@
                           s.Tick(kFrame);
                       },
                       {"a.Awake", "a.OnEnable", "tick", "a.Start", "a.FixedUpdate", "a.Update",
+                       "a.LateUpdate", "--", "a.OnDisable", "a.OnDestroy"}},
+        LifecycleCase{"ShortFrameHasNoFixedUpdate",
+                      [](Scene& s, Calls& c) {
+                          s.CreateGameObject("A")->AddComponent<Recorder>(c, "a");
+                          c.clear();
+                          // Half a step is only banked, but Start and the updates don't wait for
+                          // a fixed step.
+                          s.Tick(0.5 * kFrame);
+                          c.push_back("next");
+                          // The bank now holds 1.25 steps, so one of them runs.
+                          s.Tick(0.75 * kFrame);
+                      },
+                      {"a.Start", "a.Update", "a.LateUpdate", "next", "a.FixedUpdate", "a.Update",
                        "a.LateUpdate", "--", "a.OnDisable", "a.OnDestroy"}},
         LifecycleCase{"InactiveObjectWakesOnActivation",
                       [](Scene& s, Calls& c) {
@@ -134,6 +158,19 @@
                           s.DestroyImmediate(p);
                       },
                       {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy", "--"}},
+        LifecycleCase{"FrozenTimeStillUpdates",
+                      [](Scene& s, Calls& c) {
+                          s.CreateGameObject("A")->AddComponent<Recorder>(c, "a");
+                          c.clear();
+                          s.SetTimeScale(0);
+                          s.Tick(kFrame);
+                          c.push_back("resume");
+                          // One FixedUpdate and not two: the frozen frame has banked nothing.
+                          s.SetTimeScale(1);
+                          s.Tick(kFrame);
+                      },
+                      {"a.Start", "a.Update", "a.LateUpdate", "resume", "a.FixedUpdate", "a.Update",
+                       "a.LateUpdate", "--", "a.OnDisable", "a.OnDestroy"}},
         LifecycleCase{"PauseReachesActiveComponents",
                       [](Scene& s, Calls& c) {
                           s.CreateGameObject("A")->AddComponent<Recorder>(c, "a");
@@ -254,6 +291,77 @@
     scene.Tick(kFrame);
     EXPECT_EQ(calls, (Calls{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
+
+TEST(Updates, EachFixedStepReachesAllComponentsBeforeTheNext) {
+    Calls calls;  // outlives the scene, whose teardown still records
+    Scene scene;
+    scene.CreateGameObject("A")->AddComponent<Recorder>(calls, "a");
+    scene.CreateGameObject("B")->AddComponent<Recorder>(calls, "b");
+    scene.Tick(kFrame);
+    // Drops the first frame with its Start calls; only the order within a long frame matters.
+    calls.clear();
+    scene.Tick(2.5 * kFrame);
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                            "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Updates, FixedStepsBeyondTheCapAreDropped) {
+    Calls calls;  // outlives the scene, whose teardown still records
+    Scene scene;
+    scene.Stepper().SetMaxStepsPerFrame(2);
+    auto* r = scene.CreateGameObject("A")->AddComponent<Recorder>(calls, "a");
+    scene.Tick(4.5 * kFrame);
+    EXPECT_EQ(r->fixedDts.size(), 2u);
+    r->fixedDts.clear();
+    // Less than one step may be left in the bank, so a normal frame has its one step again and
+    // doesn't catch up.
+    scene.Tick(kFrame);
+    EXPECT_EQ(r->fixedDts.size(), 1u);
+}
+
+// A run of frames on a scene that holds one Recorder. All frames stay below the cap on fixed
+// steps.
+struct FrameTimeCase {
+    const char* name;
+    double timeScale;
+    std::vector<double> frames;      // real length of each frame, in multiples of kFrame
+    std::vector<size_t> fixedSteps;  // FixedUpdate calls expected in each of those frames
+};
+
+class FrameTime : public ::testing::TestWithParam<FrameTimeCase> {};
+
+TEST_P(FrameTime, TurnsIntoFixedStepsAndOneUpdate) {
+    const FrameTimeCase& param = GetParam();
+    ASSERT_EQ(param.frames.size(), param.fixedSteps.size());
+    Calls calls;  // outlives the scene, whose teardown still records
+    Scene scene;
+    scene.SetTimeScale(param.timeScale);
+    auto* r = scene.CreateGameObject("A")->AddComponent<Recorder>(calls, "a");
+    for (size_t i = 0; i < param.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double dt = param.frames[i] * kFrame;
+        r->fixedDts.clear();
+        r->frameDts.clear();
+        scene.Tick(dt);
+        EXPECT_EQ(r->fixedDts.size(), param.fixedSteps[i]);
+        // The time scale changes how many fixed steps run, never how long one is.
+        for (float step : r->fixedDts) EXPECT_FLOAT_EQ(step, static_cast<float>(kFrame));
+        ASSERT_EQ(r->frameDts.size(), 1u);
+        EXPECT_FLOAT_EQ(r->frameDts[0], static_cast<float>(dt * param.timeScale));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FrameTime,
+    ::testing::Values(
+        // Banked before spending: 0.5, 1.25, 2.75 steps.
+        FrameTimeCase{"NormalSpeed", 1.0, {0.5, 0.75, 2.5}, {0, 1, 2}},
+        // Banked before spending: 0.75, 1.5, 0.75 steps.
+        FrameTimeCase{"SlowMotion", 0.5, {1.5, 1.5, 0.5}, {0, 1, 0}},
+        // Banked before spending: 1.5, 3.5 steps.
+        FrameTimeCase{"FastForward", 2.0, {0.75, 1.5}, {1, 3}},
+        FrameTimeCase{"Frozen", 0.0, {1.0, 2.5}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Prefabs, AwakeRunsAfterTheWholeTreeIsBuilt) {
     struct Needy : Component {
